Filling a string list can go wrong in ways that leave the program in a bad state. When a caller has set N far beyond the list limit and then appends, the vector is first grown to that N, and running out of memory there escapes as a raw exception. When reading a line of a list file fails, the file's entry stays open. Wanted: an N above the limit is refused with the usual limit error before memory is spent, and the existing entries stay and are counted correctly. Memory failures give the usual fatal error, and list files are closed again.

The three filling functions share one sequence: empty the list unless APPEND is set, let the vector follow N, gather the new entries, check the limit, add the entries and set N. Each of them writes that sequence out for itself, and the copies differ in what they protect. The problems I want to solve sit in the steps that one copy or another leaves unguarded, so I look at the sequence as a whole.

The first gap is follow_count. It turns a negative N into 0 and then resizes LIST to whatever N says, with no comparison against the limit. All three functions call it before their try block starts. A std::bad_alloc thrown by that resize is therefore not caught by the handler a few lines further down, and it leaves the function as a bare exception instead of reaching out_of_memory.

The limit check does come later, but by then the damage is done. Take a list holding the single entry "a" whose N a caller has set to 200000, while STRLISTMAXN is 100000. GET_STRINGLIST with N = 1 and APPEND first grows LIST to 200000 entries, then computes a total of 200001 and calls over_limit. If the error is only recorded, as DOERROR does on a worker, the list keeps 200000 entries, of which 199999 are empty and were never asked for.

With an argument of N = 0 the same list is not even refused. GET_STRINGLIST returns at the N <= 0 test straight after follow_count, so a list twice the permitted size passes silently. The folder reader behaves in the same way when it finds no new names, because it returns on added.empty() before it looks at the limit. I want the N that the caller has set to be judged on its own, before anything is added to it.

The second gap concerns the file reader. It calls TEXT_CLOSE when the limit is exceeded, at the end of the loop and in the std::bad_alloc handler. However, textfile.h says that a failure while reading a line throws TextIoError, and no handler here deals with that type. The exception passes through the function and the entry FILEID stays open behind it.

The std::bad_alloc handler in the same function has the opposite problem. The insert into SL.LIST runs after the normal TEXT_CLOSE but still inside the try block. If that insert runs out of memory, the handler closes the entry a second time. According to the header, using an entry that is not open throws TextIoError, so the second close probably replaces the out-of-memory report with a misleading file error.

I could patch each spot separately: move follow_count into each try block, add a limit test to it and catch one more exception type in the reader. That would leave three slightly different copies of the same sequence, and those differences are how the gaps arose. I prefer one internal template, fill_list, that owns the sequence and takes the gathering step as a callable. GET_STRINGLIST, the folder reader and the file reader then contain only what is specific to them.

Inside fill_list, follow_count returns a bool and asks room_for about N before it resizes. The gathering step fills a separate vector and returns false when the result does not fit. Only when both succeed are the entries moved to the end of LIST. That insert obtains any memory it needs before it moves the first string, and moving a std::string does not throw, so either all new entries arrive or none do. Moving also avoids holding a second copy of every line while a file is being added.

A failure is remembered as a pointer to over_limit or out_of_memory and is called last. By that time the gathered vector has been destroyed and N has been set from LIST.size(). This order matters because DOERROR may not return: on the main thread it ends the run, and in tests it can throw HalvornError. If N were corrected after the report, a test that catches the error would still see the wrong count.

For the list with the entry "a" and N = 200000, the new sequence stops in follow_count. LIST still holds just "a", N becomes 1, and over_limit reports the error, whether the argument is 1 or 0. An N within the limit behaves as before: with 5 entries, N = 7 and a request for 3 more, LIST first grows to 7 and then to 10, and N ends at 10. A negative N still empties the list.

For the open file I use text_close_guard, which textfile.h provides for a reading that is left early. It is constructed as soon as TEXT_OPENREAD succeeds, outside fill_list, because a refused N now stops the work before the first line is read, and the entry has to be closed in that case too. The explicit TEXT_CLOSE calls remain for the normal end and for a file with too many lines. A close that fails at the normal end is thereby still noticed before any line enters the list.

One order does shift slightly. When memory runs out while lines are being gathered, the report now comes before the guard closes the entry, whereas today the handler closes first. On a worker the function returns and the guard runs; when a test throws, unwinding runs it. On the main thread the process is ending anyway and the entry was only being read, so I accept this. Any code that catches a TextIoError and still expects the entry to be open afterwards would have to be checked, though I think that is unlikely.

I deliberately keep the emptying without APPEND at the start. A refill that then fails leaves an empty list today, and callers or tests may rely on that, so restoring the old entries would be a separate decision. An unopenable file still returns before the list is touched. The limit itself also stays inclusive: the new code asks room_for about the same sums as before, in the file reader still after each line.

Tests should pin the refused N first: an entry "a", N = 200000, an append, a HalvornError, and afterwards N equal to 1 and the text "a\r\n". The same case with a request for 0 entries is worth having, since its result changes from silence to an error. For the reader, a list with an oversized N and a readable file should raise the error and leave the entry closed, which a second open can show. Appending within the limit should keep giving the same entries in the same order.

@@ -1,13 +1,15 @@
 /*
  * Fills, searches and joins string lists whose count N is kept beside the vector and may be
- * changed by callers. The filling functions first bring the vector in line with N, then check the
- * limit, and set N only once the entries are in. Folder and file readers gather new entries in a
- * separate vector, so going over the limit adds none of them. The searches and the text form
- * change nothing and stop at the smaller of N and the vector's size.
+ * changed by callers. The filling functions go through fill_list, which brings the vector in line
+ * with N, lets the function gather its new entries in a separate vector and moves them in at the
+ * end. Going over the limit or running out of memory therefore adds none of them, and the error is
+ * reported once N counts the entries again. The searches and the text form change nothing and stop
+ * at the smaller of N and the vector's size.
  */
 #include "framework/mystringlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <unordered_set>
 
@@ -29,12 +31,38 @@
     SL.N = 0;
 }
 
-// A caller may have set N itself; the entries follow it.
-void follow_count(STRINGLIST& SL) {
+// A caller may have set N itself; the entries follow it. An N beyond the capacity gives false
+// before any memory is asked for, and the entries stay as they are.
+bool follow_count(STRINGLIST& SL) {
     // With 5 entries, N = 3 drops the last two and N = 7 adds two empty ones; a negative N empties
     // the list.
     if (SL.N < 0) SL.N = 0;
+    if (!room_for(static_cast<size_t>(SL.N))) return false;
     SL.LIST.resize(static_cast<size_t>(SL.N));
+    return true;
+}
+
+// The frame of the filling functions. gather puts the new entries into the vector it is given and
+// returns false when the list has no room for them; it runs after the entries have followed N.
+template <typename GATHER>
+void fill_list(STRINGLIST& SL, bool APPEND, GATHER gather) {
+    if (!APPEND) clear_list(SL);
+    void (*failure)() = nullptr;
+    try {
+        std::vector<std::string> added;
+        if (follow_count(SL) && gather(added)) {
+            // Memory is obtained before the first entry is moved, so all of them go in or none.
+            SL.LIST.insert(SL.LIST.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+        } else {
+            failure = over_limit;
+        }
+    } catch (const std::bad_alloc&) {
+        failure = out_of_memory;
+    }
+    // The report may not return, so N is put right first; this also replaces an N that was refused.
+    SL.N = static_cast<int32_t>(SL.LIST.size());
+    if (failure != nullptr) failure();
 }
 
 // A const list cannot be resized to match N, so the smaller number keeps loops inside the vector.
@@ -46,23 +74,14 @@
 std::string short_text(const std::string& S) { return S.size() > STRLISTLEN ? S.substr(0, STRLISTLEN) : S; }
 
 void GET_STRINGLIST(STRINGLIST& SL, int32_t N, bool APPEND) {
-    if (!APPEND) clear_list(SL);
-    follow_count(SL);
-    // Without APPEND, an N of 0 therefore just empties the list. Otherwise N empty entries are
-    // added: 4 entries and N = 3 with APPEND give 7.
-    if (N <= 0) return;
-    size_t total = SL.LIST.size() + static_cast<size_t>(N);
-    if (!room_for(total)) {
-        over_limit();
-        return;
-    }
-    try {
-        SL.LIST.resize(total);
-    } catch (const std::bad_alloc&) {
-        out_of_memory();
-        return;
-    }
-    SL.N = static_cast<int32_t>(total);
+    fill_list(SL, APPEND, [&](std::vector<std::string>& added) {
+        // Without APPEND, an N of 0 just empties the list. Otherwise N empty entries are added:
+        // 4 entries and N = 3 with APPEND give 7.
+        if (N <= 0) return true;
+        if (!room_for(SL.LIST.size() + static_cast<size_t>(N))) return false;
+        added.resize(static_cast<size_t>(N));
+        return true;
+    });
 }
 
 void GET_STRINGLIST_FROM_DIR(const std::string& DIRNAME, const std::string& EXT, STRINGLIST& SL, bool APPEND,
@@ -72,10 +91,7 @@
         DOERROR("folder leaves the data tree: " + DIRNAME);
         return;
     }
-    if (!APPEND) clear_list(SL);
-    follow_count(SL);
-    std::vector<std::string> added;
-    try {
+    fill_list(SL, APPEND, [&](std::vector<std::string>& added) {
         std::unordered_set<std::string> known(SL.LIST.begin(), SL.LIST.end());
         for (const std::string& file : text_list_folder(DIRNAME, EXT)) {
             std::string name = file;
@@ -88,26 +104,16 @@
             if (name.empty() || !known.insert(name).second) continue;
             added.push_back(name);
         }
-        if (added.empty()) return;
-        if (!room_for(SL.LIST.size() + added.size())) {
-            over_limit();
-            return;
-        }
-        SL.LIST.insert(SL.LIST.end(), added.begin(), added.end());
-    } catch (const std::bad_alloc&) {
-        out_of_memory();
-        return;
-    }
-    SL.N = static_cast<int32_t>(SL.LIST.size());
+        return room_for(SL.LIST.size() + added.size());
+    });
 }
 
 void GET_STRINGLIST_FROM_FILE(int32_t FILEID, int32_t OFS, STRINGLIST& SL, bool APPEND) {
     // A file that cannot be opened leaves the list as it was, even without APPEND.
     if (TEXT_OPENREAD(FILEID) != 0) return;
-    if (!APPEND) clear_list(SL);
-    follow_count(SL);
-    std::vector<std::string> lines;
-    try {
+    // For the ways out that do not reach a TEXT_CLOSE below: a refused N, a failed read, no memory.
+    const text_close_guard closer(FILEID);
+    fill_list(SL, APPEND, [&](std::vector<std::string>& lines) {
         while (!TEXT_EOF(FILEID)) {
             TEXT_READLN(FILEID);
             if (TEXT_LASTLINE.find("//") != std::string::npos) continue;
@@ -122,18 +128,12 @@
             // instead of being read to its end.
             if (!room_for(SL.LIST.size() + lines.size())) {
                 TEXT_CLOSE(FILEID);
-                over_limit();
-                return;
+                return false;
             }
         }
         TEXT_CLOSE(FILEID);
-        SL.LIST.insert(SL.LIST.end(), lines.begin(), lines.end());
-    } catch (const std::bad_alloc&) {
-        TEXT_CLOSE(FILEID);
-        out_of_memory();
-        return;
-    }
-    SL.N = static_cast<int32_t>(SL.LIST.size());
+        return true;
+    });
 }
 
 void FREE_STRINGLIST(STRINGLIST& SL) {
